The draw manager tests judge most frames by a few sampled pixels. A quad one pixel too wide, a copy left behind by a move or a neighbour that vanishes can go unnoticed, and one test draws a frame without looking at it. Where tests check overlap, visibility, moves, shared chunks, emptied lists and clearing, compare the whole surface with the picture it should show, and report where it differs. Also cover blended tiles that meet edge to edge, moves in depth between opaque elements, and hiding, showing or removing one chunk of a two-chunk element.

The depth test builds a scene of five quads, reads the whole frame back, and then looks at five pixels of it: (10, 20), (20, 20), (30, 20), (4, 4) and (60, 44). The surface is 64 by 48, so 3072 pixels are available and nearly all of them are ignored. Those five points sit inside regions, away from the edges, so they show that the stacking order is right there but say nothing about where each region ends.

The same weakness shows up in a more serious form around moves. In the shared chunk test, `left` moves up by 20 and the only pixel read afterwards is (4, 24). If the quad also stayed at its old place, or if `right` disappeared from (36, 4) because its list was disturbed, that check would still pass. The DeleteAll test goes further: it calls `DrawFrame` before `deleteAll` and discards the result, so nothing establishes that the two elements were drawn in the first place.

I want one way to state what a frame should look like, and one assertion that compares all of it. The expected side is a small `Picture` class: it starts as the cleared surface, filled with `kBlack`, and `Box` blends a colour over a rectangle. The comparison is `Shows`, which applies the existing `Near` to every pixel and reports how many are wrong, together with the coordinates, wanted colour and actual colour of the first one.

An obvious alternative is to have the fixture's `Add` record each element and derive the picture from the recorded depths. I reject it for two reasons. It would repeat in the test the sorting that the test is supposed to judge, so one misconception could sit on both sides. It would also be tempting to keep references to the elements, and the emptied-lists test depends on `green.reset()` letting go of the last reference so that the texture dies. With `Picture`, each test writes the painting order out by hand, farthest first, and the object holds only colours.

Reference PNG files would be another option, since the depth test already writes its frame with `WritePNG`. They would need files beside the test and would have to be regenerated whenever a scene changes, while a few `Box` calls stay readable next to the `Add` calls they mirror. The written PNG remains useful for a person looking at a failure, so that call stays.

The blending arithmetic already exists as the `over` lambda in the depth test. I move it into a function, `Over`, that takes the alpha from the top colour instead of a separate argument. The rounding is unchanged: source times alpha plus destination times 255 minus alpha, plus 127, divided by 255. At (10, 20), red under half white gives {255, 128, 128} with the lambda and with the function. The five old samples are therefore contained in the whole-frame check with the same wanted colours and the same tolerance of 2. A pixel such as (50, 36), which lies outside red and green, is never read today; now it has to be 128 in each colour channel.

`Near` compares red, green and blue but not alpha. I leave it that way, because a blended pixel's stored alpha is not something these tests have pinned down. It does mean that the exact comparisons in the visibility, shared chunk and DeleteAll tests carry information that `Shows` doesn't, including the alpha of 254 in `kBlack`. Those `EXPECT_EQ` checks stay, and the picture check is added beside them.

The test with two blended lists is a good worked example. At (10, 10) the layers are red, blue and red, each with alpha 128 over black. The model gives {128, 0, 0}, then {64, 0, 128}, then {160, 0, 64}, which matches the literal the test already uses, so I keep that literal as a check on the model itself. Hiding the middle element should leave two red layers, which come to {192, 0, 0}, and showing it again should restore the first picture. That covers a blended list with nothing visible between two runs of another list.

Rectangle edges need a precise convention now that they matter. A quad from 0 to 8 covers the pixel centres at 0.5 to 7.5, so `Box` includes the lower coordinate and excludes the upper one. All scene coordinates are whole pixels, which puts vertical and horizontal edges half a pixel away from the nearest centre, so small projection rounding cannot flip a pixel. `Box` also clips to the surface, because one new scene deliberately reaches past it.

That scene is a grid of half-white tiles, 16 by 12, starting at (-8, 6). The outer columns and the top row are cut by the surface. If neighbours shared a pixel, it would be blended twice and come to about 192; if they left a gap, it would stay 0. The expected picture is a single box from (0, 6) to (64, 48) at 128, so either fault appears with its position.

For moves in depth I use two opaque elements, red at depth 1 and green at depth 2, overlapping in one corner. Moving red by 2 along z puts it at depth 3, in front of green, and moving it back must restore the original picture. I avoid placing a blended quad behind an opaque one in any of the pictures, because whether the alpha pass tests depth against the opaque pass still has to be checked, and I don't want to assert it by accident.

The manager also offers `hide`, `show` and `remove` for one element and chunk pair, documented as returning false when nothing changed or when no list holds the pair. A two-chunk element lets me check both the return values and the picture: hiding the left chunk leaves green from 8 to 16, a second `hide` returns false, `show` brings red back, and after `remove` a further `show` returns false while green is still drawn.

The emptied-lists test needs slightly different treatment. Its red and green quads cover the same area at the same depth, so which one wins depends on the depth comparison, and I don't want the test to assume that. Instead I draw before red is removed and again after it returns, and require identical bytes. I also require that the first frame isn't blank, since two empty frames would be equal as well. Once green is removed there is no tie left, so the frame must be a red 4 by 4 box.

In the DeleteAll test, the discarded frame becomes a check of half blue over red. After `deleteAll`, adding `e` again must give red alone, and adding `a` again must give one alpha list and the original picture, because clearing promises to free both kinds of element. The only new include is `<algorithm>`, for the clipping in `Box`, and the introductory comment should now say that whole frames are compared.

@@ -1,8 +1,9 @@
-// The draw manager on Mesa: frames read back (depth order of opaque and blended elements
-// across textures, visibility and moves), draw calls per frame against the batching minimum,
-// and how lists are found, dropped and cleared.
+// The draw manager on Mesa: whole frames compared with the picture they should show (depth
+// order of opaque and blended elements across textures, visibility and moves), draw calls per
+// frame against the batching minimum, and how lists are found, dropped and cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,6 +42,54 @@
   return ::testing::AssertionFailure() << text.str();
 }
 
+const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+const Rgba kHalfRed{255, 0, 0, 128}, kHalfBlue{0, 0, 255, 128}, kHalfWhite{255, 255, 255, 128};
+
+// The top colour blended by its alpha over what lies under it.
+Rgba Over(Rgba under, Rgba top) {
+  auto mix = [&top](int s, int d) { return uint8_t((s * top.a + d * (255 - top.a) + 127) / 255); };
+  return Rgba{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// The picture a whole frame should show: boxes painted on the cleared surface, the farthest
+// first. Each test writes that order out, so no depth sorting is repeated here.
+class Picture {
+ public:
+  Picture() : mPixels(texturetest::kSurfaceWidth * texturetest::kSurfaceHeight, kBlack) {}
+  // Blends the colour over the pixels from (x0, y0) up to but without (x1, y1), cut to the surface.
+  Picture& Box(int x0, int y0, int x1, int y1, Rgba colour) {
+    for (int y = std::max(y0, 0); y < std::min(y1, texturetest::kSurfaceHeight); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x1, texturetest::kSurfaceWidth); ++x) {
+        Rgba& pixel = mPixels[y * texturetest::kSurfaceWidth + x];
+        pixel = Over(pixel, colour);
+      }
+    }
+    return *this;
+  }
+  // y counts up from the bottom row, as in gltest::Image::At.
+  Rgba At(int x, int y) const { return mPixels[y * texturetest::kSurfaceWidth + x]; }
+
+ private:
+  std::vector<Rgba> mPixels;
+};
+
+// Every pixel of the frame is Near the picture's; tells how many are not, and the first.
+::testing::AssertionResult Shows(const Picture& want, const gltest::Image& frame) {
+  if (frame.width != texturetest::kSurfaceWidth || frame.height != texturetest::kSurfaceHeight)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const ::testing::AssertionResult same = Near(want.At(x, y), frame.At(x, y));
+      if (same) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << "): " << same.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
 }  // namespace
 
 TEST_F(DrawManager, DepthDecidesOverlapForOpaqueAndBlendedAcrossTextures) {
@@ -57,16 +106,13 @@
   const gltest::Image drawn = drawtest::DrawFrame();
   gltest::WritePNG(drawn, gltest::ScreenPath("DrawManager_depth"));
 
-  auto over = [](Rgba under, Rgba top, int a) {
-    auto mix = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
-    return Rgba{uint8_t(mix(top.r, under.r)), uint8_t(mix(top.g, under.g)), uint8_t(mix(top.b, under.b)), 255};
-  };
-  const Rgba white{255, 255, 255, 255}, blue{0, 0, 255, 255};
-  EXPECT_TRUE(Near(over(Rgba{255, 0, 0, 255}, white, 128), drawn.At(10, 20)));  // red
-  EXPECT_TRUE(Near(over(Rgba{0, 255, 0, 255}, white, 128), drawn.At(20, 20)));  // green over red
-  EXPECT_TRUE(Near(over(over(Rgba{0, 255, 0, 255}, blue, 128), white, 128), drawn.At(30, 20)));
-  EXPECT_TRUE(Near(over(over(kBlack, blue, 128), white, 128), drawn.At(4, 4)));
-  EXPECT_TRUE(Near(over(kBlack, white, 128), drawn.At(60, 44)));
+  Picture want;
+  want.Box(0, 0, 8, 8, kHalfBlue);
+  want.Box(8, 16, 56, 32, kRed);
+  want.Box(16, 8, 48, 40, kGreen);
+  want.Box(24, 0, 40, 48, kHalfBlue);
+  want.Box(0, 0, 64, 48, kHalfWhite);
+  EXPECT_TRUE(Shows(want, drawn));
 }
 
 TEST_F(DrawManager, OneDrawPerOpaqueListAndOnePerAlphaRun) {
@@ -87,17 +133,32 @@
   EXPECT_EQ(0, calls.bufferSubData);
 }
 
+// Tiles that share an edge leave no gap and blend no pixel twice; the surface cuts the outer ones.
+TEST_F(DrawManager, BlendedTilesMeetEdgeToEdge) {
+  auto halfWhite = SolidTexture({255, 255, 255, 128}, true);
+  for (int y = 6; y < 54; y += 12)
+    for (int x = -8; x < 72; x += 16) Add(halfWhite, x, y, x + 16, y + 12, 1);
+  EXPECT_TRUE(Shows(Picture().Box(0, 6, 64, 48, kHalfWhite), drawtest::DrawFrame()));
+}
+
 TEST_F(DrawManager, TwoBlendedListsInterleaveByDepth) {
   auto a = SolidTexture({255, 0, 0, 128}, true);
   auto b = SolidTexture({0, 0, 255, 128}, true);
   Add(a, 0, 0, 32, 32, 1);
   Add(a, 0, 0, 32, 32, 3);
-  Add(b, 0, 0, 32, 32, 2);
+  auto middle = Add(b, 0, 0, 32, 32, 2);
   gltest::GLCalls calls = drawtest::CountFrame();
   EXPECT_EQ(3, calls.drawElements);
   // red over (blue over (red over black))
-  const Rgba got = drawtest::DrawFrame().At(10, 10);
-  EXPECT_TRUE(Near(Rgba{160, 0, 64, 255}, got));
+  const gltest::Image frame = drawtest::DrawFrame();
+  EXPECT_TRUE(Near(Rgba{160, 0, 64, 255}, frame.At(10, 10)));
+  const Picture layers =
+      Picture().Box(0, 0, 32, 32, kHalfRed).Box(0, 0, 32, 32, kHalfBlue).Box(0, 0, 32, 32, kHalfRed);
+  EXPECT_TRUE(Shows(layers, frame));
+  middle->setVisibility(false);
+  EXPECT_TRUE(Shows(Picture().Box(0, 0, 32, 32, kHalfRed).Box(0, 0, 32, 32, kHalfRed), drawtest::DrawFrame()));
+  middle->setVisibility(true);
+  EXPECT_TRUE(Shows(layers, drawtest::DrawFrame()));
 }
 
 TEST_F(DrawManager, VisibilityAndMovesReachTheFrame) {
@@ -110,6 +171,7 @@
   gltest::Image frame = drawtest::DrawFrame();
   EXPECT_EQ(kBlack, frame.At(4, 4));
   EXPECT_EQ((Rgba{0, 255, 0, 255}), frame.At(24, 4));
+  EXPECT_TRUE(Shows(Picture().Box(20, 0, 28, 8, kGreen), frame));
   r->setVisibility(true);
   g->setVisibility(false);
   r->moveTo(tVect3{tFixed::FromInt(40), tFixed::FromInt(30), tFixed()});
@@ -120,6 +182,38 @@
   EXPECT_EQ((Rgba{255, 0, 0, 255}), frame.At(44, 34));
   EXPECT_EQ(kBlack, frame.At(4, 4));
   EXPECT_EQ(kBlack, frame.At(24, 4));
+  EXPECT_TRUE(Shows(Picture().Box(40, 30, 48, 38, kRed), frame));
+}
+
+TEST_F(DrawManager, MovesInDepthChangeWhichElementCovers) {
+  auto red = Add(SolidTexture({255, 0, 0, 255}, false), 0, 0, 16, 16, 1);
+  Add(SolidTexture({0, 255, 0, 255}, false), 8, 8, 24, 24, 2);
+  const Picture greenInFront = Picture().Box(0, 0, 16, 16, kRed).Box(8, 8, 24, 24, kGreen);
+  EXPECT_TRUE(Shows(greenInFront, drawtest::DrawFrame()));
+  red->moveTo(tVect3{tFixed(), tFixed(), tFixed::FromInt(2)});  // its quad now lies at depth 3
+  EXPECT_TRUE(Shows(Picture().Box(8, 8, 24, 24, kGreen).Box(0, 0, 16, 16, kRed), drawtest::DrawFrame()));
+  red->moveTo(tVect3{tFixed(), tFixed(), tFixed()});
+  EXPECT_TRUE(Shows(greenInFront, drawtest::DrawFrame()));
+}
+
+// One chunk of an element hides, shows and leaves by itself; the other stays drawn.
+TEST_F(DrawManager, OnePairHidesShowsAndLeavesAlone) {
+  const boost::shared_ptr<CDrawChunk> left = QuadChunk(SolidTexture({255, 0, 0, 255}, false), 0, 0, 8, 8, 1);
+  const boost::shared_ptr<CDrawChunk> right = QuadChunk(SolidTexture({0, 255, 0, 255}, false), 8, 0, 16, 8, 1);
+  std::vector<boost::shared_ptr<CDrawChunk>> chunks{left, right};
+  boost::shared_ptr<drawtest::ChunkElement> element(new drawtest::ChunkElement(chunks));
+  manager()->add(element);
+  const Picture both = Picture().Box(0, 0, 8, 8, kRed).Box(8, 0, 16, 8, kGreen);
+  const Picture rightOnly = Picture().Box(8, 0, 16, 8, kGreen);
+  EXPECT_TRUE(Shows(both, drawtest::DrawFrame()));
+  EXPECT_TRUE(manager()->hide(element, left));
+  EXPECT_FALSE(manager()->hide(element, left));  // hidden already
+  EXPECT_TRUE(Shows(rightOnly, drawtest::DrawFrame()));
+  EXPECT_TRUE(manager()->show(element, left));
+  EXPECT_TRUE(Shows(both, drawtest::DrawFrame()));
+  EXPECT_TRUE(manager()->remove(element, left));
+  EXPECT_FALSE(manager()->show(element, left));  // no list holds the pair
+  EXPECT_TRUE(Shows(rightOnly, drawtest::DrawFrame()));
 }
 
 TEST_F(DrawManager, ListsAreFoundByTextureAndOwnerLink) {
@@ -163,10 +257,14 @@
   const gltest::Image frame = drawtest::DrawFrame();
   EXPECT_EQ((Rgba{255, 0, 0, 255}), frame.At(4, 4));
   EXPECT_EQ((Rgba{255, 0, 0, 255}), frame.At(36, 4));
+  EXPECT_TRUE(Shows(Picture().Box(0, 0, 8, 8, kRed).Box(32, 0, 40, 8, kRed), frame));
   // The pair away from the chunk's owner list still follows moves and leaves on removal.
   left->moveTo(tVect2{tFixed(), tFixed::FromInt(20)});
-  EXPECT_EQ((Rgba{255, 0, 0, 255}), drawtest::DrawFrame().At(4, 24));
+  const gltest::Image moved = drawtest::DrawFrame();
+  EXPECT_EQ((Rgba{255, 0, 0, 255}), moved.At(4, 24));
+  EXPECT_TRUE(Shows(Picture().Box(0, 20, 8, 28, kRed).Box(32, 0, 40, 8, kRed), moved));
   EXPECT_TRUE(manager()->remove(left));
+  EXPECT_TRUE(Shows(Picture().Box(32, 0, 40, 8, kRed), drawtest::DrawFrame()));
   EXPECT_TRUE(manager()->remove(right));
   EXPECT_EQ(0, drawtest::CountFrame().draws());
 }
@@ -201,11 +299,15 @@
   auto red = Add(SolidTexture({255, 0, 0, 255}, false), 0, 0, 4, 4, 1);
   auto green = Add(SolidTexture({0, 255, 0, 255}, false), 0, 0, 4, 4, 1);  // held by its chunk only
   const boost::shared_ptr<CDrawList> redList = manager()->mOpaqueLists.at(0);
+  const gltest::Image before = drawtest::DrawFrame();
+  EXPECT_FALSE(Shows(Picture(), before));
   EXPECT_TRUE(manager()->remove(red));
   manager()->add(red);
   ASSERT_EQ(2u, lists());
   EXPECT_EQ(redList, manager()->mOpaqueLists[0]);
+  EXPECT_TRUE(before.rgba == drawtest::DrawFrame().rgba);  // the same one of the two in front
   EXPECT_TRUE(manager()->remove(green));
+  EXPECT_TRUE(Shows(Picture().Box(0, 0, 4, 4, kRed), drawtest::DrawFrame()));
   EXPECT_EQ(2u, lists());
   green.reset();
   ASSERT_EQ(1u, lists());
@@ -245,12 +347,18 @@
   auto red = SolidTexture({255, 0, 0, 255}, false);
   auto e = Add(red, 0, 0, 8, 8, 1);
   auto a = Add(SolidTexture({0, 0, 255, 128}, true), 0, 0, 8, 8, 2);
-  drawtest::DrawFrame();
+  const Picture both = Picture().Box(0, 0, 8, 8, kRed).Box(0, 0, 8, 8, kHalfBlue);
+  EXPECT_TRUE(Shows(both, drawtest::DrawFrame()));
   manager()->deleteAll();
   EXPECT_TRUE(manager()->mOpaqueLists.empty());
   EXPECT_TRUE(manager()->mAlphaLists.empty());
   EXPECT_EQ(0, drawtest::CountFrame().draws());
   manager()->add(e);
   EXPECT_EQ(1u, manager()->mOpaqueLists.size());
-  EXPECT_EQ((Rgba{255, 0, 0, 255}), drawtest::DrawFrame().At(4, 4));
-}
+  const gltest::Image frame = drawtest::DrawFrame();
+  EXPECT_EQ((Rgba{255, 0, 0, 255}), frame.At(4, 4));
+  EXPECT_TRUE(Shows(Picture().Box(0, 0, 8, 8, kRed), frame));
+  manager()->add(a);
+  EXPECT_EQ(1u, manager()->mAlphaLists.size());
+  EXPECT_TRUE(Shows(both, drawtest::DrawFrame()));
+}
